Keep index items when the disk fails to answer. While FolderComparison compares a folder, a failed system call can look like a definite "no". A project folder that is a link to an unreachable server is taken for no directory. An item whose inode cannot be checked is taken for another item. A replaced directory that fails to open, say for want of file descriptors, is removed without being created again. The index then loses contents that still exist. Such failures should yield no removal on their account. Missing rights, missing files and circular links should keep their present results.

The comparison decides what to take out of the index by asking the disk yes-or-no questions: isDirectoryBehindLinks, hasInode, isReadableDirectory. Each returns a bool, so a call that fails probably comes back as false, just like a true negative. For most questions that is harmless, but in compareProjectFolder and compareEntry a false leads straight to remove, and remove on a folder takes everything below it out of the index.

FolderComparison promises its callers that what cannot be read for want of rights holds nothing, and that for any other reason nothing is said of it. compareEntries already follows this for listings: it returns on any error except EACCES and EPERM. The single-path questions do not follow it, so the same dead network mount is treated carefully when it is listed and carelessly when its own item is judged.

The first case is a project folder that is a symbolic link. Suppose the link itself can be read, its target is a FUSE mount whose process has died, and the index has a folder with 300 children there. Following the link fails with ENOTCONN, so isDirectory is false. The known kind is not ITEM_FILE, so isOther becomes true and remove(url, true) is recorded. The whole project folder disappears from the index although nobody has deleted anything.

With the new check, the false from isDirectoryBehindLinks is followed by isTargetUnknown, which asks for the status behind the link and looks at the error. ENOTCONN leaves the question open, so compareProjectFolder returns false before it even looks up the known item. Nothing is recorded, and returning false also means that nothing below is compared. A link whose target is simply missing gives ENOENT, which is an answer, and is still judged as no directory.

The second case is the inode. A directory listing can give a number that is not the item's own, which is so at a mount point, and that is why compareEntry asks hasInode when the numbers differ. Say the index has inode 2 for the root of a mounted disk and the listing gives 4711. While the mount works, hasInode(url, 2) settles the matter. When the mount is stale and a stat fails with ESTALE, hasInode probably returns false, isOther becomes true, and the mount's item is removed as if it had been replaced.

hasOtherInode closes that gap. It trusts a yes from hasInode at once. After a no, it asks for the item's own status without following links, and only reports another inode if that call did not fail in an open-ended way. In the example, ESTALE makes it return false, so isOther stays false and the entry is handled as the known item it probably still is. I prefer this to an early return, because an item that the rules refuse can then still be judged by those rules, which do not depend on the inode.

A differing kind remains sufficient on its own. If the index has a folder and the listing shows a file, the entry is another item whatever its inode says, and the same goes for a file that still has children in the index. Those conditions stand ahead of the inode in the same expression, so the extra status call happens only when the listed and known numbers differ and hasInode has already said no. Ordinary entries cost nothing more.

The third case concerns directories that would be created. In compareEntry, a replaced directory is first removed, and afterwards comes depends on isReadableDirectory. If the process is out of file descriptors at that moment, opening fails with EMFILE, comes is false, and the result is a removal with no creation. The folder is then missing from the index until something else draws attention to it. compareProjectFolder records its removal just as early, and probably has the same gap where it makes the item anew.

So the question whether the directory can be opened has to come before the removal. failsToOpen returns false for a readable directory. For an unreadable one it takes the error from DirectoryOnDisk, which already reports an errno, and passes it through the same classification. On EMFILE both functions return false with nothing recorded. For a directory with mode 000 the error is EACCES, so the old item still goes and no new one comes, as before.

Keeping the old item has a price: when a directory really has been replaced and cannot be opened, the index keeps the previous contents for a while. The alternatives are an empty hole or a new folder item whose contents cannot be read, and neither is closer to what a working scan would find. Saying nothing is also what the class promises. The check applies only where a creation would be considered, so a replaced directory that the events rules do not want is removed without being opened.

The classification deserves one place. leavesOpen treats success, missing rights, a missing path, a non-directory on the way and a circle of links as answers, and everything else as open. I name the answers and not the failures, because network and FUSE file systems return many codes, and a list of failures would always be short of one. An unfamiliar code then costs at most a late removal, whereas the opposite default would cost index contents.

I considered making hasInode and isDirectoryBehindLinks themselves return three values. That would be cleaner, but it changes declarations that other code uses, for a need that arises only where a no causes a removal. Reading errno after these calls is no option either, since nothing promises that they leave it intact. The error_code overloads of std::filesystem::status and symlink_status give the reason explicitly and do not throw for a failed call.

compareEntries keeps its behaviour. It tests for missing rights through the same isWantOfRights helper instead of naming EACCES and EPERM itself, so both halves of the class mean the same thing by rights. An errno in the generic category compares equal to permission_denied and operation_not_permitted for exactly those two values. A listing that fails with ENOENT still returns early, and a clean listing still leads to removeIfGone for the names that are left over.

There remains a small window between the first question and the second, in which a server can come back and turn an open failure into a success. The first no then counts, as it does today, and I accept that. Tests should pin down the answers that must not change: a project folder link to a missing target, a link to itself, a directory without rights that replaces another, and an ordinary replacement that yields both removal and creation. The open failures are harder to provoke, but lowering the limit on file descriptors around a comparison with a replaced directory should give EMFILE, and the expected result is no difference for that path.

@@ -6,10 +6,16 @@
  * decides for each entry whether to go further. Every finding goes through remove or create into
  * differences_, which is keyed by URL so that two findings on one path merge. differences hands
  * the findings out and clears all state, so one object can answer again.
+ *
+ * The disk can fail to answer, as a network folder does whose server is away. Questions such as
+ * hasInode or isDirectoryBehindLinks then say no, like any other no. Where a no would take an item
+ * out of the index, the functions below look for an error behind it first, and an error that
+ * leaves the question open yields no finding.
  */
 #include "index/FolderComparison.h"
 
-#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "index/Cache.h"
 #include "index/DirectoryOnDisk.h"
@@ -21,6 +27,43 @@
 // which carry no link flag.
 uint8_t kindOf(uint8_t type) {
     return type & static_cast<uint8_t>(~ITEM_SYMLINK);
+}
+
+bool isWantOfRights(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+}
+
+// Whether an error leaves open what stands at a path. That nothing is there, or that links lead in
+// a circle, is an answer; and what is refused for want of rights holds nothing. Any other error,
+// of a dead mount or for want of file descriptors, says nothing about the path.
+bool leavesOpen(const std::error_code& error) {
+    return error && !isWantOfRights(error) && error != std::errc::no_such_file_or_directory &&
+           error != std::errc::not_a_directory &&
+           error != std::errc::too_many_symbolic_link_levels;
+}
+
+// For a path where isDirectoryBehindLinks has said no: whether that is only because what the
+// links lead to does not answer.
+bool isTargetUnknown(const FileURL& url) {
+    std::error_code error;
+    static_cast<void>(std::filesystem::status(url.path(), error));
+    return leavesOpen(error);
+}
+
+// Whether the item is known not to have the number. False also when the item cannot be asked,
+// where hasInode alone would say no.
+bool hasOtherInode(const FileURL& url, uint64_t inode) {
+    if (hasInode(url, inode)) return false;
+    std::error_code error;
+    static_cast<void>(std::filesystem::symlink_status(url.path(), error));
+    return !leavesOpen(error);
+}
+
+// Whether a directory cannot be opened for a reason that tells nothing about it. One that is
+// closed to us for want of rights does not count.
+bool failsToOpen(const FileURL& url) {
+    if (isReadableDirectory(url)) return false;
+    return leavesOpen(std::error_code(DirectoryOnDisk(url).error(), std::generic_category()));
 }
 
 }  // namespace
@@ -129,15 +172,21 @@
     }
     const bool isRead = view.events.wantUnmatchedItems;
     const bool isDirectory = isDirectoryBehindLinks(url);
+    // A link whose target does not answer may still lead to a directory, so nothing is said of it
+    // or of what is below.
+    if (!isDirectory && isTargetUnknown(url)) return false;
     const std::optional<Known> known = knownItem(url);
     // The indexed item cannot stand for what is there if it is a file where the disk has something
     // else, or it is a folder or package where the disk has no directory even behind links. The
-    // same holds if it has children but no directory stands there, or if its inode is no longer at
-    // the path.
+    // same holds if it has children but no directory stands there, or if its inode is certainly no
+    // longer at the path.
     const bool isOther =
         known && ((entry->type != ITEM_FILE && kindOf(known->type) == ITEM_FILE) ||
                   (!isDirectory && kindOf(known->type) != ITEM_FILE) ||
-                  (!isDirectory && known->children > 0) || !hasInode(url, known->inode));
+                  (!isDirectory && known->children > 0) || hasOtherInode(url, known->inode));
+    // Asked ahead of the removal: a directory that fails to open would not be created again, and
+    // the index would lose the folder with all below it.
+    if (isDirectory && isRead && (!known || isOther) && failsToOpen(url)) return false;
     // A known item also goes when no directory stands there and the folder around does not want
     // it; isOther marks the removal as a replacement.
     if (isOther || (known && !isDirectory && !isWantedAround)) remove(url, isOther);
@@ -166,17 +215,22 @@
                                     const std::optional<Known>& known) {
     const FileURL url = around.url.appending(entry.name);
     const bool isDirectory = entry.type == ITEM_DIRECTORY;
-    // What has become a file, or a link over which events came, may still hold something.
+    // What has become a file, or a link over which events came, may still hold something. At a
+    // mount point the listing has another inode than the item itself, so a difference counts only
+    // if the item could be asked.
     const bool isOther =
         known && (kindOf(known->type) != entry.type || (!isDirectory && known->children > 0) ||
-                  (known->inode != entry.inode && !hasInode(url, known->inode)));
+                  (known->inode != entry.inode && hasOtherInode(url, known->inode)));
+    const bool isWantedAnew = (!known || isOther) && around.views.isWantedByEvents(entry.type);
+    // Asked ahead of the removal: a directory that fails to open would be removed and not created
+    // again. Nothing is said of it, and what the index has there stays.
+    if (isDirectory && isWantedAnew && failsToOpen(url)) return false;
     if (isOther) remove(url, true);
     // A new or replaced entry is created only if the deepest folder's events rules want it and,
     // for a directory, only if it can be opened. It gets a recent item only when the directory
     // around is not compared deep.
     if (!known || isOther) {
-        const bool comes =
-            around.views.isWantedByEvents(entry.type) && (!isDirectory || isReadableDirectory(url));
+        const bool comes = isWantedAnew && (!isDirectory || isReadableDirectory(url));
         if (comes) create(url, entry.type, !around.deep);
         // True only for a directory that has no item and gets none, so what lies below can still
         // be compared.
@@ -203,9 +257,10 @@
 
 void FolderComparison::compareEntries(Directory& directory) {
     const DirectoryOnDisk onDisk(directory.url);
+    const std::error_code error(onDisk.error(), std::generic_category());
     // A listing that fails for any reason but missing rights ends this folder's comparison with
-    // nothing said. With EACCES or EPERM it is treated as holding nothing.
-    if (onDisk.error() != 0 && onDisk.error() != EACCES && onDisk.error() != EPERM) return;
+    // nothing said. Without the rights it is treated as holding nothing.
+    if (error && !isWantOfRights(error)) return;
     std::unordered_map<std::string, Known> known = knownEntries(directory.url);
     // Each listed name is taken out of known, so what remains afterwards is in the index but not
     // on the listing.
@@ -227,7 +282,7 @@
         const FileURL url = directory.url.appending(name);
         // After a clean listing, each missing name is checked on disk once more before removal.
         // After a rights error, names are removed unless they lead to a project folder.
-        if (onDisk.error() == 0)
+        if (!error)
             removeIfGone(url);
         else if (!leadsToProjectFolder(url))
             remove(url);
